The start-up of drives C: and D: is hard to follow and easy to break. The format-all path repeats its steps for each drive, the ordinary path rebuilds its splash text from a name list indexed by drive number minus 2, and the drive list is written out again for the final check. Please restructure it so that each drive is described once and both paths share one sequence. Results, partition states, splash texts and the order of kit calls must stay the same. A restart should also withdraw the started state before clearing the partition states, as shutdown does.

FILESYS_init currently does the work for both drives in its own body, and it does it in two different styles. With format_all equal to 1 it spells out four statements, a splash text and a format_drive call for C: and the same pair for D:. Otherwise it loops over FSKIT_DRIVE_C and FSKIT_DRIVE_D, tries to open each one and falls back to a reformat. After both branches a second loop over the same two constants looks for FILESYS_FORMAT_FAILED.

The knowledge of which drives exist is therefore spread over several places: the literal texts of the first branch, the two brace lists, and kDriveNames. That last array is indexed by drive number minus 2, which works only because C: is drive 2 and D: is drive 3. If someone put drive 1 into the loop, the subtraction would give -1, the cast to std::size_t would turn it into a huge position, and the read would go outside the array. Nothing in the present lines would stop that at compile time.

The second awkward point is format_drive itself. It takes format_all and reformatted as plain integers and works out from both of them which state to store. In practice the combination is decided by the caller. The format-all branch always passes 1 for format_all, so success there always gives FILESYS_MOUNTED. The mount branch always passes 0 and 1, so success there always gives FILESYS_REFORMATTED. The condition `reformatted == 1 && format_all == 0` re-derives something each call site already knows.

I want one table, kDrives, in which a drive has its index and its two splash texts. The loop in start_drives then walks that table once, chooses between formatting and mounting, stores the state and remembers whether a format failed. FILESYS_init keeps the parts that concern the whole file system: the kit's initialisation, clearing the splash, the default drive and the working directory.

I considered keeping the drive names and building both texts with std::snprintf. The two texts are not the same pattern, though: the format-all text ends in three blanks and the reformat text has none. A shared format string would need the verb and the trailing blanks as extra parameters, plus a local buffer. Writing the four finished strings in the table is shorter and keeps them searchable. It also leaves the start-up with no use for std::snprintf, so the `<cstdio>` include can go.

For the formatting itself I separate the steps from the meaning of the result. format_partition opens the flash layer's partition, formats the drive and opens it, and it only says whether all three steps worked. The success values still differ, 1 from FFX_openPartition and 0 from the kit, so that comparison stays in a single function. format_drive and mount_drive translate the answer into a FilesysPartitionState, each with its own success value, and the condition on two flags disappears.

Take FILESYS_init(1, 1) with every step succeeding. Under the present lines the splash shows "    Formatting C: Partition   " and format_drive receives 2, 1 and 1. The condition is false because format_all is 1, so state 2 becomes FILESYS_MOUNTED, and D: follows in the same way. Under the new lines start_drives calls format_drive for the C: entry, which shows the same text, passes reformatted on as 1 and returns FILESYS_MOUNTED. The D: entry then gives the same result for state 3.

Now take FILESYS_init(0, 0) where C: opens and D: does not. Today C: is noted as FILESYS_MOUNTED, then fskit_diskAbort(3) runs, the index 3 - 2 picks "D:", the splash shows "    Reformatting D: Partition", and a successful format gives FILESYS_REFORMATTED. With the table, mount_drive returns FILESYS_MOUNTED for C:. For D: it aborts drive 3, shows the same text from the entry, calls format_partition with reformatted set to 1 and returns FILESYS_REFORMATTED. The caller's own reformatted value of 0 plays no part on this path before or after.

The failure case needs the most care. It would be natural to leave start_drives at the first failed drive, but the present code deliberately tests the states only after both drives were tried, so that the state of D: is known even if C: could not be formatted. I keep that by collecting the result in a local flag and returning it after the loop. FILESYS_init then answers 0 without clearing the splash, so the last formatting message remains on the panel as it does now.

The states are written into filesys_memStatus with the table's index and no range check at run time. The table is constexpr, so I can check its indexes with a static_assert against FILESYS_PARTITIONS. That turns a wrong entry into a compile error, which suits a table that never changes while the program runs. It needs std::all_of and therefore `<algorithm>`; the constinit on the splash slot already requires C++20, where that algorithm is usable in a constant expression.

FILESYS_init and FILESYS_shutdown also both put the start-up state back, but in opposite orders. Init fills the states with FILESYS_NOT_TRIED first and then drops the started flag, while shutdown drops the flag first. During a restart another thread can therefore briefly find the flag still set while the states already say "not tried". I put the two statements into forget_start, with the flag first, and call it from both places. This is the only difference in sequence that a caller could observe, and it is confined to that short moment.

That ordering does not make filesys_memStatus safe for concurrent reading, because its elements are plain integers. I leave this alone, since the array is declared for the rest of the program and changing its element type would reach beyond the start-up. The storage thread calls FILESYS_init(0, 0) and gives up unless the answer is 1, and its call needs no adjustment because the signature and return values stay as they are.

Tests should pin what the restructuring could disturb. With a recording splash provider, a format-all start should show the C: text, the D: text and then " ", and leave both states at FILESYS_MOUNTED for reformatted 0 as well as 1. An ordinary start on good drives should show only " ". A second FILESYS_init after a shutdown should answer 1 again, with FILESYS_isStarted true.

The reformat path deserves a test in which one drive fails to open, expecting FILESYS_REFORMATTED for it and FILESYS_MOUNTED for the other. Whether a test can provoke such a failure through the drive directory still has to be checked; blocking one drive's folder probably does it. If the format fails too, the test should expect 0, FILESYS_FORMAT_FAILED for that drive, and a proper state for the other drive, even when the failing one is C:.

@@ -2,9 +2,9 @@
 // the partition states and the (switched off) activity log.
 #include "storage/filesys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -34,8 +34,23 @@
 
 namespace {
 
-// Indexed by drive number minus 2, because C: is drive 2.
-constexpr std::array<const char*, 2> kDriveNames = {"C:", "D:"};
+// A drive that start-up brings up, with the splash texts of the two ways it can be formatted.
+struct FilesysDrive {
+  int index;                 // the kit's drive number, also its position in filesys_memStatus
+  const char* formatting;    // shown when all drives are formatted
+  const char* reformatting;  // shown when this drive did not mount
+};
+
+// In the order in which start-up tries them. The trailing blanks belong to the texts.
+constexpr std::array<FilesysDrive, 2> kDrives = {{
+    {FSKIT_DRIVE_C, "    Formatting C: Partition   ", "    Reformatting C: Partition"},
+    {FSKIT_DRIVE_D, "    Formatting D: Partition   ", "    Reformatting D: Partition"},
+}};
+
+// start_drives stores each state without a range check, so a wrong index must not compile.
+static_assert(std::all_of(kDrives.begin(), kDrives.end(), [](const FilesysDrive& drive) {
+  return drive.index >= 0 && static_cast<std::size_t>(drive.index) < FILESYS_PARTITIONS;
+}));
 
 std::atomic<int> filesys_isOnline{0};
 std::atomic<bool> started{false};
@@ -54,18 +69,51 @@
 uint32_t fsyslog_oldest = 0;
 uint32_t fsyslog_enabled = 0;
 
-// Formats drive `index` (2 C:, 3 D:): the flash layer's partition opened,
-// then the kit's format. The state is 1 for a reformat that was not part of
-// formatting all drives, else 0; 2 when it failed.
-void format_drive(int index, int format_all, int reformatted) {
-  // The success values differ: the flash layer answers 1, the kit 0. The first failure skips the
-  // remaining steps, and the failed state then makes FILESYS_init return 0.
-  if (FFX_openPartition(index, reformatted) != 1 || fskit_format(index) != 0 || fskit_openDisk(index) != 0) {
-    filesys_memStatus[static_cast<std::size_t>(index)] = FILESYS_FORMAT_FAILED;
-    return;
-  }
-  filesys_memStatus[static_cast<std::size_t>(index)] =
-      (reformatted == 1 && format_all == 0) ? FILESYS_REFORMATTED : FILESYS_MOUNTED;
+// Puts the start-up state back to its beginning. The flag goes down before the states are cleared,
+// so a file system that says it is started still has its states noted.
+void forget_start() {
+  started.store(false);
+  filesys_memStatus.fill(FILESYS_NOT_TRIED);
+}
+
+// Opens the flash layer's partition, formats the drive and opens it; true when all of it worked.
+// The success values differ: the flash layer answers 1, the kit 0. The first failure skips the
+// remaining steps.
+bool format_partition(int index, int reformatted) {
+  if (FFX_openPartition(index, reformatted) != 1) return false;
+  if (fskit_format(index) != 0) return false;
+  return fskit_openDisk(index) == 0;
+}
+
+// One drive of a start that formats all drives. Success counts as mounted whatever `reformatted`
+// says, because FILESYS_REFORMATTED is kept for a drive that did not mount; the flash layer alone
+// is told the difference.
+FilesysPartitionState format_drive(const FilesysDrive& drive, int reformatted) {
+  FILESYS_Splash->show(drive.formatting);
+  return format_partition(drive.index, reformatted) ? FILESYS_MOUNTED : FILESYS_FORMAT_FAILED;
+}
+
+// One drive of an ordinary start: mounted as it stands, or formatted when it does not open.
+FilesysPartitionState mount_drive(const FilesysDrive& drive) {
+  if (fskit_openDisk(drive.index) == 0) return FILESYS_MOUNTED;
+  // The failed mount is abandoned before the drive is formatted. Formatting loses what the drive
+  // held, and success is noted as FILESYS_REFORMATTED.
+  fskit_diskAbort(drive.index);
+  FILESYS_Splash->show(drive.reformatting);
+  return format_partition(drive.index, 1) ? FILESYS_REFORMATTED : FILESYS_FORMAT_FAILED;
+}
+
+// Brings up every drive of the table and notes its state; false when one could not be formatted.
+// A failure does not end the loop, so the states of both drives are known even when one of them
+// stops the start.
+bool start_drives(int format_all, int reformatted) {
+  bool usable = true;
+  for (const FilesysDrive& drive : kDrives) {
+    const FilesysPartitionState state = format_all == 1 ? format_drive(drive, reformatted) : mount_drive(drive);
+    filesys_memStatus[static_cast<std::size_t>(drive.index)] = state;
+    if (state == FILESYS_FORMAT_FAILED) usable = false;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -200,37 +248,12 @@
 // The reformatted argument matters only together with format_all, where it is passed to the flash
 // layer; a drive that fails to open is always handled as a reformat.
 int FILESYS_init(int format_all, int reformatted) {
-  filesys_memStatus.fill(FILESYS_NOT_TRIED);
-  started.store(false);
+  forget_start();
   FSYSLOG_powerUpInit();
   FS_ThroughputMonitorInit();
   // The kit must be initialised and this caller registered with it before any drive is opened.
   if (fskit_initialize() != 0 || FILESYS_becomeFileUser() != 0) return 0;
-  if (format_all == 1) {
-    FILESYS_Splash->show("    Formatting C: Partition   ");
-    format_drive(FSKIT_DRIVE_C, 1, reformatted);
-    FILESYS_Splash->show("    Formatting D: Partition   ");
-    format_drive(FSKIT_DRIVE_D, 1, reformatted);
-  } else {
-    for (int drive : {FSKIT_DRIVE_C, FSKIT_DRIVE_D}) {
-      if (fskit_openDisk(drive) == 0) {
-        filesys_memStatus[static_cast<std::size_t>(drive)] = FILESYS_MOUNTED;
-        continue;
-      }
-      // The failed mount is abandoned before the drive is formatted. Formatting loses what the
-      // drive held, and success is noted as FILESYS_REFORMATTED.
-      fskit_diskAbort(drive);
-      char text[40];
-      std::snprintf(text, sizeof text, "    Reformatting %s Partition",
-                    kDriveNames[static_cast<std::size_t>(drive - 2)]);
-      FILESYS_Splash->show(text);
-      format_drive(drive, 0, 1);
-    }
-  }
-  // Tested only after both drives were tried, so the states of both are known even when one
-  // failure stops the start.
-  for (int drive : {FSKIT_DRIVE_C, FSKIT_DRIVE_D})
-    if (filesys_memStatus[static_cast<std::size_t>(drive)] == FILESYS_FORMAT_FAILED) return 0;
+  if (!start_drives(format_all, reformatted)) return 0;
   // The splash text is cleared only on this path; after a failed format the last message stays.
   FILESYS_Splash->show(" ");
   // The default drive is set first because "/" names no drive of its own.
@@ -244,8 +267,7 @@
 uint64_t FILESYS_generation() { return fskit_generation(); }
 
 void FILESYS_shutdown() {
-  started.store(false);
-  filesys_memStatus.fill(FILESYS_NOT_TRIED);
+  forget_start();
 }
 
 // ---- the activity log ---------------------------------------------------------------
